The tests that list the awkward tree through live servers include a file with an old date, but they compare only names, kinds, sizes and the link bit. A listing whose year is misread still passes. That file's parsed date should be checked wherever the tree's listing is compared, regardless of the machine's time zone.

The opening comment says the tree holds an old date, yet `Summary` reduces each `FileInfo` to a kind, a size and a link bit. It never reads `e.date`, so nothing compared through `Summary` can notice a wrong date. If the parser took the year of `/plain.txt` as 2026 instead of 2001, the row would be "f 3" and `Expected` would also hold "f 3". With the date in the row, that mistake gives "f 3 2026-02-03 00:00:00" against the expected "f 3 2001-02-03 00:00:00", and the map comparison fails.

I put the date into the row instead of adding a separate assertion to each test, because every comparison of `Summary` with `Expected` then covers it, including the recursive pure-ftpd listing. Only `/plain.txt` gets it. The tree's other items probably carry the time of the test run, so fixed text cannot describe them. `listingtest::DateText` prints a missing date as "-", so a lost date also shows up as a readable difference. The expected value is midnight GMT, which means a listing that gives only day and year still yields the full text. `Expected` appends the date to the row it already has, so the size of 3 stays stated once.

The time zone needs care. The test fixture makes GMT the default zone for parsing, but pure-ftpd writes dates in its own zone. On a machine five hours behind GMT it would write 2 February for this file, and the row would end in "2001-02-02 00:00:00" although the parser is right. I therefore start that server through `/usr/bin/env` with `TZ=UTC`. vsftpd writes GMT by default, and the SFTP listing probably takes its date from the modification time in the attributes, which has no zone, so I leave those two servers as they are.

The test should pin down the exact date, not merely that one is present, since a wrong year is the likely failure for an old file. The kind, size and link parts of each row keep their present form. The comments above `Summary` and at the top have to mention the date as well.

@@ -1,5 +1,5 @@
 // Listings of one awkward tree as vsftpd, pure-ftpd and OpenSSH's sftp-server
-// give them on 127.0.0.1, parsed: names, kinds, sizes and the link bit. The
+// give them on 127.0.0.1, parsed: names, kinds, sizes, link bit, old date. The
 // tree has blanks at both ends and inside names, a UTF-8 name, links to a
 // file, a folder and nothing, a file "a -> b", an old date, a device node,
 // "run*" (not executable) beside an executable "tool", and "Icon\r".
@@ -83,13 +83,18 @@
         ListingTest::TearDown();
     }
 
-    // name -> kind, size, link bit, as the parse gives them.
+    // name -> kind, size, link bit, as the parse gives them; for the file with
+    // the old date that date too (the other items are as new as the test).
     static std::map<std::string, std::string> Summary(const ParseResult& r) {
         std::map<std::string, std::string> rows;
-        for (const FileInfo& e : r.entries)
-            rows[e.path.Str()] = std::string(e.action == kActionDN ? "f " : "d ") +
-                                 (e.size == kFileInfoNoSize ? "-" : std::to_string(e.size)) +
-                                 ((e.flags & kFileInfoLinkFlag) ? " link" : "");
+        for (const FileInfo& e : r.entries) {
+            std::string& row = rows[e.path.Str()];
+            row = std::string(e.action == kActionDN ? "f " : "d ") +
+                  (e.size == kFileInfoNoSize ? "-" : std::to_string(e.size)) +
+                  ((e.flags & kFileInfoLinkFlag) ? " link" : "");
+            if (e.path.Str() == "/plain.txt")
+                row += " " + listingtest::DateText(e.date);
+        }
         return rows;
     }
 
@@ -102,6 +107,8 @@
             {"/sub", "d -"},           {"/to-dir", "d - link"},
             {"/dangling", "d - link"}, {"/to-file", targets ? "f - link" : "d - link"},
         };
+        // Midnight GMT: a listing that gives only day and year loses nothing.
+        rows["/plain.txt"] += " 2001-02-03 00:00:00";
         if (icon)
             rows["/Icon%0D"] = "f 0";
         if (device && device_)
@@ -237,8 +244,10 @@
                     vltest::ShellQuoted(dir_ + "/pure.passwd")),
               0);
     const int port = vltest::FreePort();
-    pid_ = vltest::SpawnServer({base + "/usr/sbin/pure-ftpd", "-S", "127.0.0.1," + std::to_string(port), "-l",
-                                "puredb:" + dir_ + "/pure.pdb", "-E", "-H", "-A", "-f", "none"});
+    // pure-ftpd writes dates in its own zone: UTC, whatever the machine's.
+    pid_ = vltest::SpawnServer({"/usr/bin/env", "TZ=UTC", base + "/usr/sbin/pure-ftpd", "-S",
+                                "127.0.0.1," + std::to_string(port), "-l", "puredb:" + dir_ + "/pure.pdb",
+                                "-E", "-H", "-A", "-f", "none"});
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(vltest::WaitUntilAccepting(port));
     // pure-ftpd leaves out the name with a CR and the device node.
